ParseDocument does too much itself. Besides walking the containers, it spells out how a member name and its colon are read. It also picks the string, literal or number rule, then rebuilds the node from the loose results those rules return. Anyone changing how one kind of value is read has to follow the whole loop.

Give names and scalar values their own self-contained rules, so that ParseDocument only steers between containers and items. Accepted texts, statuses, stop positions, the resulting tree and the memory budget must all stay exactly as they are.

The parser already has three proper rules, ParseString, ParseLiteral and ParseNumber, and each one covers only half of its job. ParseString hands back a begin pointer and an escaped flag, ParseLiteral hands back isNull, and ParseNumber hands back nothing but its status. ParseDocument then has to know that a string node needs SetSpan followed by m_bEscaped, that null must not get a span, and that a number needs its start saved before the call.

The start position shows this split most clearly. ParseDocument sets begin to m_p before the branches, and ParseString then assigns the same value to it again through a reference parameter. For literals and numbers the caller's copy is the one that counts. Two conventions for the same fact sit in neighbouring branches, and a fourth kind of value would have to choose between them.

The member name is written directly into the loop as well: the opening quote, the memchr for the closing one, the budget charge, the duplicate check, the colon and the whitespace around it. None of that affects which step comes next. It either succeeds and leaves m_p on the value, or it fails with a status, and that is exactly the contract the class comment describes for a rule.

My plan is therefore to let each scalar rule take the node it fills. ParseString, ParseLiteral and ParseNumber get a CJsonNode reference, remember their own start, and store the span at the point where they return kJsonValid. A small ParseScalar chooses between them by the first byte and returns kJsonSyntaxError for anything else. The member name becomes ParseMemberName, and the lambda that opens a container becomes OpenContainer.

The lambda captures the local stack, and a separate name rule needs the innermost frame in order to call AddName. I could pass the vector to each function, but it is parsing state in the same sense as m_p and m_nBudget, so I make it a member, m_stack, and move the comment about the innermost frame with it. One consequence is that after an error the remaining frames are freed with the parser instead of when ParseDocument returns. Nothing reads them in between, and on success the stack is already empty.

Moving the stack also removes a trap. Today the loop holds a reference to the frame itself, and opening a child can reallocate the vector, hence the remark that open invalidates frame and list. Strictly, only frame can dangle, because list refers to the CJsonNodeList that the frame points to, and that object does not move. With the frame reference gone and only list kept in the loop, there is nothing left to warn about.

I considered replacing the Step machine too, for example by deriving the state from whether the innermost list has children yet. That might be shorter, but it rewrites the part that decides where commas and brackets are allowed, and that part is not what makes the function hard to follow. I also rule out recursive value rules, because nesting is meant to be limited only by the budget and the parser keeps its own stack for that reason. Keeping the steps lets me check the new form against the old one branch by branch.

The order inside the string rule matters. SetSpan calls Release, and Release clears m_bEscaped, so the flag has to be set after the span, as it is now. For the text {"a":"x\n"}, where the \n is a backslash and the letter n, the value starts at offset 5 and its closing quote is at offset 9. Under the present code ParseDocument sets the span from 5 up to 10 and then the flag. Under the new code ParseString does both itself, with the same result.

Failures must leave the node untouched. Today SetSpan runs only when the status is kJsonValid, so a value that goes wrong leaves an empty child in the list. Since the new rules store the span only on their success path, this holds without any test of the status in the caller. For [1,tru] both forms give the first child a span of one byte, fail on the closing bracket at offset 6 with kJsonSyntaxError, and leave the second child empty.

Null is the one literal that succeeds without a span. ParseLiteral keeps deciding this from the first byte before it moves, and calls SetSpan only for true and false. I prefer to keep that flag rather than look at the first byte again at the end, because it stays a single decision made at the start of the rule. The number rule saves its start before it steps over a minus sign, so the sign stays inside the span.

The duplicate check has a stop position of its own that is easy to lose in a move. m_p goes to the closing quote first, then the budget is charged, then AddName is asked. For {"a":1,"a":2} the present code stops at offset 9, the closing quote of the second name, with kJsonDuplicateName, and ParseMemberName does the same. A name with no closing quote still moves m_p to m_end and gives kJsonSyntaxError, which matters because the error position is worked out from where the parser stopped.

The budget needs the same care, because passing it is an observable outcome: Charge throws std::bad_alloc, and callers of the document get a CMemoryException instead. So kContainerBytes is charged before MakeContainer, kNameBytes before AddName, and kNodeBytes before the child is appended, all as now. CFrame itself stays as it is, which matters because its size is part of kContainerBytes. A text that just fits today therefore still fits.

A caller should notice nothing at all. The pattern loader depends on GetBegin, GetEnd and HasEscapes for its rows and on the kind of nodes such as height, and all of these come from the same span and flag as before. The functions that change their parameters are private to CJsonParser, and the public entry points, ParseDocument and Position, keep their signatures.

The tests should pin down results, not structure. Useful cases are one string with an escape and one without, null next to true in the same array, a negative number whose text includes the sign, [01] stopping at offset 2 with kJsonNumberError, and the duplicate name above with its exact position. A container opened as a member's value, followed by another member, would confirm that the loop carries on with the right list after the stack has grown and shrunk. A text that passes the budget should still raise CMemoryException.

@@ -256,7 +256,9 @@
 
 // The single pass over the text. Every rule either completes and leaves the
 // position after what it read, or sets the status and leaves the position on
-// the byte where it stopped; the first error ends the parse.
+// the byte where it stopped; the first error ends the parse. A rule for a
+// scalar value stores what it read in the node it is given, and only once the
+// value is complete: after an error that node is still empty.
 class CJsonParser
 {
 public:
@@ -283,11 +285,24 @@
         return m_p < m_end;
     }
 
-    // The scalar rules; each returns 0 or the status of its error.
-    // A string also tells whether it holds an escape.
-    int ParseString(const Byte*& begin, bool& escaped);
-    int ParseLiteral(bool& isNull);
-    int ParseNumber();
+    // Makes `node` the container whose bracket is at the position, puts its
+    // frame on the stack and moves past the bracket.
+    void OpenContainer(CJsonNode& node);
+
+    // The rules below start on a byte of the text; each returns 0 or the
+    // status of its error.
+
+    // What stands before a member's value in the innermost object: the name,
+    // which the object must not have yet, and the colon. Ends on the first
+    // byte of the value.
+    int ParseMemberName();
+    // Any value but a container, told by its first byte.
+    int ParseScalar(CJsonNode& node);
+    // A string also notes in the node whether it holds an escape.
+    int ParseString(CJsonNode& node);
+    // null leaves the node empty.
+    int ParseLiteral(CJsonNode& node);
+    int ParseNumber(CJsonNode& node);
 
     // Takes `bytes` of the budget; past it, the tree is refused as memory
     // that ran out.
@@ -301,12 +316,15 @@
     const Byte* m_p;
     const Byte* m_end;
     std::size_t m_nBudget = kJsonTreeBudget;
+    // One frame per open container, innermost last; the value being read is
+    // always the last child of the innermost one.
+    std::vector<CFrame> m_stack;
 };
 
-int CJsonParser::ParseString(const Byte*& begin, bool& escaped)
-{
-    begin = m_p;
-    escaped = false;
+int CJsonParser::ParseString(CJsonNode& node)
+{
+    const Byte* begin = m_p;
+    bool escaped = false;
     ++m_p;
     for (;;)
     {
@@ -317,6 +335,8 @@
         if (c == '"')
         {
             ++m_p;
+            node.SetSpan(begin, m_p); // clears the flag, so it comes first
+            node.m_bEscaped = escaped;
             return kJsonValid;
         }
         if (c < 0x20)
@@ -353,21 +373,25 @@
     }
 }
 
-int CJsonParser::ParseLiteral(bool& isNull)
-{
+int CJsonParser::ParseLiteral(CJsonNode& node)
+{
+    const Byte* begin = m_p;
     const char* literal = *m_p == 'n' ? "null" : *m_p == 't' ? "true" : "false";
-    isNull = *m_p == 'n';
+    const bool isNull = *m_p == 'n';
     for (const char* l = literal; *l != 0; ++l)
     {
         if (m_p == m_end || *m_p != static_cast<Byte>(*l))
             return kJsonSyntaxError;
         ++m_p;
     }
+    if (!isNull)
+        node.SetSpan(begin, m_p);
     return kJsonValid;
 }
 
-int CJsonParser::ParseNumber()
-{
+int CJsonParser::ParseNumber(CJsonNode& node)
+{
+    const Byte* begin = m_p;
     if (*m_p == '-')
         ++m_p;
     if (m_p == m_end)
@@ -405,7 +429,50 @@
         while (m_p < m_end && IsDigit(*m_p))
             ++m_p;
     }
+    node.SetSpan(begin, m_p);
     return kJsonValid;
+}
+
+int CJsonParser::ParseScalar(CJsonNode& node)
+{
+    const Byte c = *m_p;
+    if (c == '"')
+        return ParseString(node);
+    if (c == 'n' || c == 't' || c == 'f')
+        return ParseLiteral(node);
+    if (c == '-' || IsDigit(c))
+        return ParseNumber(node);
+    return kJsonSyntaxError;
+}
+
+int CJsonParser::ParseMemberName()
+{
+    if (*m_p != '"')
+        return kJsonSyntaxError;
+    const Byte* name = m_p + 1;
+    const void* quote = std::memchr(name, '"', static_cast<std::size_t>(m_end - name));
+    if (quote == nullptr)
+    {
+        m_p = m_end;
+        return kJsonSyntaxError;
+    }
+    m_p = static_cast<const Byte*>(quote);
+    Charge(kNameBytes);
+    if (!m_stack.back().AddName(name, static_cast<std::size_t>(m_p - name)))
+        return kJsonDuplicateName; // on the name's closing quote
+    ++m_p;
+    if (!SkipWhitespace() || *m_p != ':')
+        return kJsonSyntaxError;
+    ++m_p;
+    return SkipWhitespace() ? kJsonValid : kJsonSyntaxError;
+}
+
+void CJsonParser::OpenContainer(CJsonNode& node)
+{
+    Charge(kContainerBytes);
+    node.MakeContainer(*m_p == '{');
+    m_stack.push_back(CFrame{node.m_pList, nullptr});
+    ++m_p;
 }
 
 int CJsonParser::ParseDocument(CJsonNode& root)
@@ -415,17 +482,7 @@
     if (*m_p != '{' && *m_p != '[')
         return kJsonSyntaxError; // the top-level value must be a container
 
-    // One frame per open container, innermost last; the value being read is
-    // always the last child of the innermost one.
-    std::vector<CFrame> stack;
-    const auto open = [&](CJsonNode& node)
-    {
-        Charge(kContainerBytes);
-        node.MakeContainer(*m_p == '{');
-        stack.push_back(CFrame{node.m_pList, nullptr});
-        ++m_p;
-    };
-    open(root);
+    OpenContainer(root);
 
     enum class Step
     {
@@ -436,8 +493,7 @@
     Step step = Step::Opened;
     for (;;)
     {
-        CFrame& frame = stack.back();
-        CJsonNodeList& list = *frame.pList;
+        CJsonNodeList& list = *m_stack.back().pList;
         const Byte closer = list.m_bObject ? '}' : ']';
         bool closed = false;
         switch (step)
@@ -462,64 +518,20 @@
                 return kJsonSyntaxError;
             if (list.m_bObject)
             {
-                if (*m_p != '"')
-                    return kJsonSyntaxError;
-                const Byte* name = m_p + 1;
-                const void* quote = std::memchr(name, '"', static_cast<std::size_t>(m_end - name));
-                if (quote == nullptr)
-                {
-                    m_p = m_end;
-                    return kJsonSyntaxError;
-                }
-                m_p = static_cast<const Byte*>(quote);
-                Charge(kNameBytes);
-                if (!frame.AddName(name, static_cast<std::size_t>(m_p - name)))
-                    return kJsonDuplicateName; // on the name's closing quote
-                ++m_p;
-                if (!SkipWhitespace() || *m_p != ':')
-                    return kJsonSyntaxError;
-                ++m_p;
-                if (!SkipWhitespace())
-                    return kJsonSyntaxError;
+                const int status = ParseMemberName();
+                if (status != kJsonValid)
+                    return status;
             }
             Charge(kNodeBytes);
             CJsonNode& child = list.m_children.emplace_back();
             const Byte c = *m_p;
             if (c == '{' || c == '[')
             {
-                open(child); // invalidates frame and list
+                OpenContainer(child);
                 step = Step::Opened;
                 continue;
             }
-            int status = kJsonValid;
-            const Byte* begin = m_p;
-            if (c == '"')
-            {
-                bool escaped = false;
-                status = ParseString(begin, escaped);
-                if (status == kJsonValid)
-                {
-                    child.SetSpan(begin, m_p);
-                    child.m_bEscaped = escaped;
-                }
-            }
-            else if (c == 'n' || c == 't' || c == 'f')
-            {
-                bool isNull = false;
-                status = ParseLiteral(isNull);
-                if (status == kJsonValid && !isNull)
-                    child.SetSpan(begin, m_p);
-            }
-            else if (c == '-' || IsDigit(c))
-            {
-                status = ParseNumber();
-                if (status == kJsonValid)
-                    child.SetSpan(begin, m_p);
-            }
-            else
-            {
-                status = kJsonSyntaxError;
-            }
+            const int status = ParseScalar(child);
             if (status != kJsonValid)
                 return status;
             step = Step::AfterValue;
@@ -549,8 +561,8 @@
 
         if (closed)
         {
-            stack.pop_back();
-            if (stack.empty())
+            m_stack.pop_back();
+            if (m_stack.empty())
             {
                 // Nothing but whitespace may follow the top-level value.
                 return SkipWhitespace() ? kJsonSyntaxError : kJsonValid;
